The accuracy checks for the vector maths are blind exactly where values are small. For exp, pow and the dB conversion, the allowed error never falls below an absolute floor, so badly wrong tiny results still pass. The log sweep has a single point below 0.25, and the sine and tangent sweeps skip arguments close to zero. Neighbouring lanes also always hold almost equal values, so a lane disturbing another could go unnoticed. Please make the suite judge small results and small arguments properly, and confirm that a lane's result does not depend on the other lanes. Existing checks must stay at least as strict.

The parameterized sweep compares each approximation with the double-precision library and allows an error of c.tolerance * std::max (1.0, std::fabs (expected)). That is sensible for sine and cosine, which cross zero, because a relative limit is meaningless at a crossing. It is a poor fit for functions that never reach zero but produce very small positive results, and exp, pow3 and dbToGain are all of that kind.

Exp shows how weak the check becomes. Its range runs from -80 to 80 with a tolerance of 3e-7. At -20 the exact value is about 2.06e-9, but the allowed error is still 3e-7, more than a hundred times the value itself. A lane that returned 0 there would pass. The same holds for every point below about -15, where exp drops under 3e-7, and that is roughly 40 percent of the sweep.

The dB conversion suffers less dramatically but in a way that matters more for audio levels. At -100 dB the exact gain is 1e-5 and the allowed error is 2e-6, so a gain that is wrong by 20 percent is accepted. For pow3 the value falls below its own tolerance of 2e-6 near an exponent of -12, and from there down to -20 the check again accepts 0.

The second weakness is where the points lie. The log case runs evenly from 1e-6 to 1000 over 4001 points, so the step is about 0.25. The first point is 1e-6, the second is already about 0.25, and nothing between them is visited. A logarithm works on the exponent and the mantissa separately, so most of its binades below 1 are never tried, and neither are the very large ones.

The third weakness is how the lanes are filled. Each call takes four neighbouring points. For cosine, with a range of 40 and 4000 steps, the four lanes lie within 0.03 of each other and therefore almost always share an octant. The helpers replace branches with lane masks, so a mistake that let one lane's mask affect another would mostly be hidden by lanes that agree anyway.

For the error limit I give each case a choice of what its tolerance is a fraction of: ToleranceScale::atLeastOne keeps the present max(1, |exact|), and ToleranceScale::relative uses |exact| alone. I switch exp, pow3 and dbToGain to the relative form and leave their tolerances unchanged. Where the exact value is at least 1 the two forms are equal, and below 1 the relative form is smaller, so no point in those three sweeps is judged more leniently than today.

With the relative form, exp at -20 is allowed about 6.2e-16, so returning 0 now fails. At -100 dB the limit becomes 2e-11. The helpers should meet this without any change to them. The exponential reduces its argument and then scales by a power of two, so its relative error is about the same on both sides of zero. The dB conversion adds the rounding of a product no larger than about 11.5, which costs roughly 5e-7, plus a little from the constant, and together these stay under 2e-6.

The power case deserves the same care, because it multiplies the logarithm of 3 by up to 20 in magnitude. The product reaches about 22, where half a unit in the last place is just under 1e-6. The upper half of the sweep is already held to a relative 2e-6, so the logarithm of 3 has to be accurate to well within that once it is multiplied by 20. The lower half uses the same logarithm and products of the same size, so the limit is reachable there too.

For the spacing I add a geometric choice, where neighbouring points differ by a constant ratio. I do not simply raise the number of evenly spaced points, because an even sweep over a wide range always puts nearly all its points in the top few binades. The new log case runs from FLT_MIN to 3e38, which gives roughly sixteen points per binade. It keeps the max(1, |exact|) scale, because the logarithm is zero at 1 and a purely relative limit would be unreasonable there. The existing even log case stays.

Sine and tangent get a geometric case each, from 1e-30 to 0.75, with the relative scale. Up to 0.75 the argument is below pi/4, so the reduction leaves it as it is, and the result should track the argument closely even when it is tiny. The present smallest nonzero step for cosine and sine is about 0.01, and a limit of 3e-7 there says nothing about values like 1e-10. Cosine needs no such case, since its results near zero are close to 1.

A geometric sweep can only visit arguments of one sign, so the negative side of small arguments needs another guard. The symmetry test already demands that sin(-x) equals -sin(x) bit for bit, which makes it the natural place. I add 1e-30, 1e-6 and 0.01 to its values and check that tan4 is odd in the same way. This follows from how tan4 works: it divides the sine by the cosine, so a flipped numerator sign flips the quotient and nothing else.

For lane independence I add a second parameterized test that takes four points a quarter of the sweep apart. For exp the first group is -80, -40, 0 and 40. Each lane must then match, bit for bit, what the same function gives when that value fills all four lanes. I compare bits and not values within a tolerance, because the operations are lane-wise and both calls run the same function, so any difference at all would point to leakage.

Computing the points in one helper, sweepPoint, lets both tests share the spacing and the clamping of indices past the end. The final group of the accuracy test still reads index 4000 in all four lanes. A wrong formula here would quietly shrink the coverage, so a short test checks that each sweep starts exactly at from and ends at to. In the geometric branch I calculate in double, because the ratio of 3e38 to FLT_MIN does not fit in a float.

The rest is small. The new struct members have defaults that reproduce the present behaviour, so the sine, cosine, tangent and log cases remain as they are written. I include algorithm and string directly, since the code uses std::min, std::max and std::string. The opening comment describes evenly spaced points and a single kind of tolerance, which would no longer be true, so it has to change along with the tests. The failure message also gains the lane number, which helps when only one lane is wrong.

@@ -3,20 +3,24 @@
  * constants and the vector sine, cosine, tangent, log, exp, pow and dB conversions. Every test
  * builds vectors with fromLanes or splat and reads them back with lane. Shuffles and constants are
  * compared exactly. The approximations are compared against the double-precision library within a
- * tolerance relative to max(1, |exact|). A parameterized suite sweeps each approximation over 4001
- * evenly spaced points, four lanes per call. Separate tests pin down the edge inputs and the sign
- * symmetry of sine and cosine.
+ * tolerance relative to max(1, |exact|), or to |exact| alone where results far below 1 matter. A
+ * parameterized suite sweeps each approximation over 4001 points, spaced evenly or by a constant
+ * ratio, four lanes per call. It also checks that the result in a lane does not depend on the
+ * values in the other lanes. Separate tests pin down the edge inputs and the sign symmetry of
+ * sine, cosine and tangent.
  */
 #include "EngineConstants.h"
 #include "Float4Maths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace halvane;
 
@@ -116,14 +120,56 @@
     EXPECT_EQ (lane (midSum (splat (1), splat (1)), 0), 2.0f * 0.707f);
 }
 
+// What the tolerance of a case is a fraction of.
+enum class ToleranceScale
+{
+    atLeastOne, // max(1, |exact|), for functions that cross zero
+    relative    // |exact| alone, so that results far below 1 are still judged by their own size
+};
+
+// How a sweep places its points between the two ends of its range.
+enum class SweepSpacing
+{
+    even,     // equal steps
+    geometric // equal ratios, so that every binade gets its share; both ends must be positive
+};
+
 struct TranscendentalCase
 {
     const char* name;
     std::function<Float4 (Float4)> approx;
     std::function<double (double)> exact;
     float from, to;
-    double tolerance; // relative to max(1, |exact|)
-};
+    double tolerance; // a fraction of the magnitude that scale selects
+    ToleranceScale scale = ToleranceScale::atLeastOne;
+    SweepSpacing spacing = SweepSpacing::even;
+};
+
+namespace
+{
+constexpr int kSweepPoints = 4001;
+
+// Point i of the sweep. Indices past the end give the last point.
+float sweepPoint (const TranscendentalCase& c, int i)
+{
+    const int index = std::min (i, kSweepPoints - 1);
+    if (c.spacing == SweepSpacing::geometric)
+    {
+        // In double, because the ratio of the ends can exceed the float range.
+        const double ratio = static_cast<double> (c.to) / c.from;
+        return static_cast<float> (c.from * std::pow (ratio, static_cast<double> (index) / (kSweepPoints - 1)));
+    }
+    return c.from + (c.to - c.from) * static_cast<float> (index) / (kSweepPoints - 1);
+}
+
+// With either scale the limit is relative from magnitude 1 upwards: exp(80), about 5.5e34, is
+// allowed 3e-7 of itself. Below 1 it stays absolute for atLeastOne and keeps shrinking for relative.
+double allowedError (const TranscendentalCase& c, double expected)
+{
+    const double magnitude = std::fabs (expected);
+    return c.tolerance * (c.scale == ToleranceScale::relative ? magnitude : std::max (1.0, magnitude));
+}
+} // namespace
 
 class Transcendentals : public ::testing::TestWithParam<TranscendentalCase>
 {
@@ -132,24 +178,48 @@
 TEST_P (Transcendentals, FollowTheLibraryAcrossTheRangeTheEngineUses)
 {
     const auto& c = GetParam();
-    // Groups of four overshoot the last index. std::min clamps them, so the final group reads
+    // Groups of four overshoot the last index. sweepPoint clamps them, so the final group reads
     // index 4000 in all four lanes.
-    constexpr int kPoints = 4001;
-    for (int i = 0; i < kPoints; i += 4)
+    for (int i = 0; i < kSweepPoints; i += 4)
     {
         float x[4];
         for (int k = 0; k < 4; ++k)
-            x[k] = c.from + (c.to - c.from) * static_cast<float> (std::min (i + k, kPoints - 1)) / (kPoints - 1);
+            x[k] = sweepPoint (c, i + k);
         const Float4 y = c.approx (fromLanes (x[0], x[1], x[2], x[3]));
         for (int k = 0; k < 4; ++k)
         {
             const double expected = c.exact (x[k]);
-            // Below magnitude 1 the tolerance is absolute, and above it relative: exp(80), about
-            // 5.5e34, is allowed 3e-7 of itself.
-            EXPECT_NEAR (lane (y, k), expected, c.tolerance * std::max (1.0, std::fabs (expected)))
-                << c.name << "(" << x[k] << ")";
+            EXPECT_NEAR (lane (y, k), expected, allowedError (c, expected))
+                << c.name << "(" << x[k] << ") in lane " << k;
         }
     }
+}
+
+TEST_P (Transcendentals, GiveEachLaneTheResultItsValueGetsAlone)
+{
+    const auto& c = GetParam();
+    // Neighbouring points mostly take the same path through the lane masks. Points a quarter of the
+    // sweep apart usually differ in octant, exponent or sign, so a mask that leaked into another
+    // lane would show. Both calls run the same lane-wise operations, hence identical bits.
+    constexpr int kQuarter = (kSweepPoints - 1) / 4;
+    for (int i = 0; i <= kQuarter; ++i)
+    {
+        float x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = sweepPoint (c, i + k * kQuarter);
+        const Float4 mixed = c.approx (fromLanes (x[0], x[1], x[2], x[3]));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bitsOf (lane (mixed, k)), bitsOf (lane (c.approx (splat (x[k])), 0)))
+                << c.name << "(" << x[k] << ") in lane " << k;
+    }
+}
+
+TEST_P (Transcendentals, SweepReachesBothEndsOfItsRange)
+{
+    // A wrong spacing formula would narrow the sweeps above without failing them.
+    const auto& c = GetParam();
+    EXPECT_EQ (sweepPoint (c, 0), c.from);
+    EXPECT_FLOAT_EQ (sweepPoint (c, kSweepPoints - 1), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -158,11 +228,21 @@
                        TranscendentalCase{ "cos", cos4, [] (double x) { return std::cos (x); }, -20.0f, 20.0f, 3e-7 },
                        TranscendentalCase{ "tan", tan4, [] (double x) { return std::tan (x); }, -1.5f, 1.5f, 1e-6 },
                        TranscendentalCase{ "log", log4, [] (double x) { return std::log (x); }, 1e-6f, 1000.0f, 3e-7 },
-                       TranscendentalCase{ "exp", exp4, [] (double x) { return std::exp (x); }, -80.0f, 80.0f, 3e-7 },
+                       TranscendentalCase{ "exp", exp4, [] (double x) { return std::exp (x); }, -80.0f, 80.0f, 3e-7,
+                                           ToleranceScale::relative },
                        TranscendentalCase{ "pow3", [] (Float4 x) { return pow4 (splat (3.0f), x); },
-                                           [] (double x) { return std::pow (3.0, x); }, -20.0f, 20.0f, 2e-6 },
+                                           [] (double x) { return std::pow (3.0, x); }, -20.0f, 20.0f, 2e-6,
+                                           ToleranceScale::relative },
                        TranscendentalCase{ "dbToGain", dbToGain4, [] (double x) { return std::pow (10.0, x / 20.0); },
-                                           -100.0f, 100.0f, 2e-6 }),
+                                           -100.0f, 100.0f, 2e-6, ToleranceScale::relative },
+                       // Below pi/4 sine and tangent follow their argument down to tiny results.
+                       TranscendentalCase{ "sinSmall", sin4, [] (double x) { return std::sin (x); }, 1e-30f, 0.75f,
+                                           3e-7, ToleranceScale::relative, SweepSpacing::geometric },
+                       TranscendentalCase{ "tanSmall", tan4, [] (double x) { return std::tan (x); }, 1e-30f, 0.75f,
+                                           1e-6, ToleranceScale::relative, SweepSpacing::geometric },
+                       // The even log sweep has one point below 0.25. This one visits every binade.
+                       TranscendentalCase{ "logWide", log4, [] (double x) { return std::log (x); }, FLT_MIN, 3e38f,
+                                           3e-7, ToleranceScale::atLeastOne, SweepSpacing::geometric }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Float4Maths, EdgeValues)
@@ -195,9 +275,12 @@
 TEST (Float4Maths, SineIsOddAndCosineEvenBitForBit)
 {
     // Bit equality of sin(-x) with -sin(x) and of cos(-x) with cos(x) holds only if the reduction
-    // uses |x| and reapplies the sign. sinCos4 must also match the separate functions exactly.
-    for (float x : { 0.1f, 0.7853982f, 1.0f, 2.5f, 3.14159274f, 7.0f, 12.3f })
-    {
+    // uses |x| and reapplies the sign. The tangent is their quotient and therefore odd as well. The
+    // values below 0.1 cover the negative side of the geometric sweeps, which visit positive
+    // arguments only. sinCos4 must also match the separate functions exactly.
+    for (float x : { 1e-30f, 1e-6f, 0.01f, 0.1f, 0.7853982f, 1.0f, 2.5f, 3.14159274f, 7.0f, 12.3f })
+    {
+        EXPECT_EQ (bitsOf (lane (tan4 (splat (-x)), 0)), bitsOf (-lane (tan4 (splat (x)), 0))) << x;
         EXPECT_EQ (bitsOf (lane (sin4 (splat (-x)), 0)), bitsOf (-lane (sin4 (splat (x)), 0))) << x;
         EXPECT_EQ (bitsOf (lane (cos4 (splat (-x)), 0)), bitsOf (lane (cos4 (splat (x)), 0))) << x;
         const auto sc = sinCos4 (splat (x));
